The tests for running without a writable registry file leave much of that promise unchecked. The read-only and full-disk cases both need root, so an ordinary run covers only start-up against a blocked file. Please make an ordinary user's run also cover writes that fail after start-up and then recover. The failure checks should also cover the trash setting, cleanup choices, picking a copy folder, whole-list mask operations and loading the settings again, and a failure callback registered only after start-up has failed. Otherwise a change could be lost without any test noticing.

The store's header makes a broad promise: when the registry file cannot be written, every change goes into a hive the store keeps itself, and that hive is read back instead of the file. It also says that the failure is reported once, and again only after a write has succeeded. The tests should hold the store to all of that, and at the moment they reach only part of it.

The first weakness is who can run them. The shared helper expect_changes_held_in_memory is driven by a read-only bind mount and by a small full disk. Both faults come from real_faults.h, where they are made with mount calls, and SmallDisk refuses outright unless the effective user is root. A developer who runs the suite as an ordinary user therefore probably sees both tests skipped, and the helper never executes.

The second weakness is what the helper covers. Just before it looks at the reports, it calls save_options, remember_search_mask and store_language, and its comment counts six writing operations. The header declares more operations that store something: set_delete_to_trash, store_cleanup_choice, choose_copy_folder, check_all_masks, invert_masks and reset_masks. If one of them bypassed the kept hive, the helper would still pass.

The third weakness concerns the callback. The header says that on_write_failure calls the function at once when a write failed before it was set. The test with a folder in the registry file's place is the natural spot for this, because its start-up has already failed by the time start() returns. Today that test ends at registry_.last_error() and never sets a callback, and its store is const, so it could not set one anyway.

For the ordinary user I take write permission away instead of mounting anything. The alternative already present in the code is the folder in the file's place, which needs no root. It does not suit the helper, though, because the helper compares the file's bytes with the text it read before the fault, and a folder has no such text. With permissions changed, the file stays readable and its content can still be compared.

I withdraw permission from both the file and its folder. fd_io.h describes replacing a file through a temporary beside it and a rename, and taking write permission from the folder stops that. Making the file itself read-only also stops a write in place. The test therefore does not depend on which of the two the registry uses. Root ignores these permissions, so this test skips itself for root, which is the opposite of the mount-based condition, and together they give both kinds of user a real failure to run.

Clean-up needs care here. The helper ends with a second break_it, so it returns while the folder is still unwritable. A mount is undone by its destructor, but permissions have no such owner. I save both modes before the first change and call restore once more after the helper. An ASSERT that fails inside the helper only returns from the helper, so the last restore still runs and TempDir can remove its folder.

Inside the helper, set_delete_to_trash(false) and store_cleanup_choice("Keep", "newest") join the writes that come before the report check. That makes eight operations, so the comment's count has to change with them. The expectation itself stays: reports holds exactly one entry, the registry file's path, and the file's text still equals before. A report that came once per operation would fail there.

The cleanup choice makes a clear example. Under the present lines nothing writes one during a failure, so a store that dropped it would pass unnoticed. Under the new lines, cleanup_choice("Keep") must return "newest" while the file is still unchanged. A read that went to the file would return the empty string, because the header says an unknown choice is empty. I ask for it again after mend_it, next to the language, since recovery must not lose it either.

choose_copy_folder does two things with the picked folder, and only one of them depends on the registry. The folder should really be made, while its path can be held only in memory. I pick a path below default_copy_folder(), which follows HOME and so lies outside the registry's folder, where none of the faults reach. This call comes after the existing "/elsewhere" comparison, so that check keeps its meaning.

The mask operations need an order that leaves the later checks intact. After mend_it the helper sets entry 0 of the excluded list and expects "*.dll" in the registry, so that entry must still come first and be unchecked. Running check_all_masks and then invert_masks unchecks every entry and rewrites the key from the list, which gives exactly that. The list is one shorter than kExcludedNames, because the helper has already removed a mask.

The lists in memory prove little by themselves, because the store changes them whether or not the kept hive follows. So I call load_settings while the fault is still in place. Before that I set delete_to_trash back to true and the copy folder to "/unsaved", both without saving. The load must bring back false and the picked path. The excluded list must come back equal to the copy taken before it, which also pins the order of the rewritten key.

The junk list gives the sharpest example. reset_masks shows exactly kJunkDefaults, so "*.zzz" disappears from the list, but the header says that other stored values stay. After load_settings the list must have one entry more than kJunkDefaults, and its last entry must be "*.zzz", checked. If the load read the unchanged file, "*.zzz" would be missing and the size check would fail. One further comparison with before confirms that none of this reached the file.

In the blocked-file test the store loses its const and gets a callback after the existing checks. reports must hold registry_.file_path() as soon as on_write_failure returns. Then add_mask and store_language fail as well, and the test expects both values from memory and still a single report. The comment at the top of the file counts the tests that make writes fail, so it becomes four and mentions the withdrawn permission. It also says which faults need root, because that decides what a given run really checks.

@@ -4,9 +4,10 @@
  * store in start-up order, so calling it again within a test plays a later start on the same
  * stored data. Tests compare what the store lists in memory with what the registry object, or a
  * second one opened on the same file, reads back. The default tables at the top are shared, and
- * their order matters as much as their content. Three tests make real writes fail, through a
- * folder in the file's place, a read-only mount or a full disk, and expect the store to go on from
- * memory.
+ * their order matters as much as their content. Four tests make real writes fail, through a
+ * folder in the file's place, a read-only mount, a full disk or withdrawn write permission, and
+ * expect the store to go on from memory. The mount and the disk need root, the permission test
+ * needs an ordinary user.
  */
 #include <gtest/gtest.h>
 
@@ -515,7 +516,7 @@
 TEST_F(SettingsStoreTest, AnUnwritableRegistryStillRunsOnTheDefaults) {
   // A folder where the registry file should be: nothing can be read or stored.
   dir_.mkdir("config/Vantorel/registry.reg");
-  const SettingsStore store = start();
+  SettingsStore store = start();
   EXPECT_EQ(flags_of(store.settings()), Options{});
   EXPECT_EQ(store.settings().copy_folder, home_ + "/VR_Files");
   EXPECT_EQ(store.masks(MaskList::Excluded), excluded_defaults());
@@ -524,6 +525,17 @@
   // The failure is not lost: start-up finishes with defaults, and the registry object still holds
   // the error.
   EXPECT_TRUE(registry_.last_error());
+
+  // No callback was set while start-up failed, so one set now is called at once.
+  Names reports;
+  store.on_write_failure([&reports](const std::string& file) { reports.push_back(file); });
+  EXPECT_EQ(reports, (Names{registry_.file_path()}));
+  // Later changes fail too. They are held in memory and not reported again.
+  store.add_mask(MaskList::Junk, "*.zzz");
+  store.store_language("/lang/VR51_Eng.lvr");
+  EXPECT_EQ(store.masks(MaskList::Junk).back(), (MaskEntry{"*.zzz", true}));
+  EXPECT_EQ(store.language(), "/lang/VR51_Eng.lvr");
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 // With the registry's folder made unwritable after start-up (break_it), every change holds in
@@ -549,7 +561,9 @@
   store.save_options();
   EXPECT_TRUE(store.remember_search_mask("*.q"));
   store.store_language("/lang/VR51_Eng.lvr");
-  // Six operations tried to write since break_it, but the callback ran once and was given the
+  store.set_delete_to_trash(false);
+  store.store_cleanup_choice("Keep", "newest");
+  // Eight operations tried to write since break_it, but the callback ran once and was given the
   // registry file's path.
   EXPECT_EQ(reports, (Names{registry.file_path()}));
   EXPECT_EQ(vr::test::read_file(registry.file_path()), before);
@@ -566,6 +580,36 @@
   EXPECT_FALSE(store.remember_search_mask("*.q"));  // known in memory
   EXPECT_EQ(store.language(), "/lang/VR51_Eng.lvr");
   EXPECT_TRUE(store.ensure_main_key());
+  EXPECT_EQ(store.cleanup_choice("Keep"), "newest");
+
+  // The picked folder lies outside the registry's folder, so it is really made; only its path has
+  // to be held in memory.
+  const std::string picked = default_copy_folder() + "/held";
+  EXPECT_TRUE(store.choose_copy_folder(picked));
+  EXPECT_TRUE(paths::is_directory(picked));
+
+  // Checking all and then inverting leaves every excluded mask unchecked and the key in list
+  // order, so "*.dll" stays at index 0 for the check after mend_it.
+  store.check_all_masks(MaskList::Excluded);
+  store.invert_masks(MaskList::Excluded);
+  const std::vector<MaskEntry> excluded = store.masks(MaskList::Excluded);
+  ASSERT_EQ(excluded.size(), kExcludedNames.size() - 1);
+  for (const auto& e : excluded) EXPECT_FALSE(e.checked) << e.text;
+  // The reset takes "*.zzz" off the list, but its stored value stays.
+  store.reset_masks(MaskList::Junk);
+  EXPECT_EQ(store.masks(MaskList::Junk), kJunkDefaults);
+
+  // Loading again replaces the unsaved edits and both lists with what is held. "*.zzz" comes back
+  // from there, since the file has never had it.
+  store.settings().delete_to_trash = true;
+  store.settings().copy_folder = "/unsaved";
+  store.load_settings();
+  EXPECT_FALSE(store.settings().delete_to_trash);
+  EXPECT_EQ(store.settings().copy_folder, picked);
+  EXPECT_EQ(store.masks(MaskList::Excluded), excluded);
+  ASSERT_EQ(store.masks(MaskList::Junk).size(), kJunkDefaults.size() + 1);
+  EXPECT_EQ(store.masks(MaskList::Junk).back(), (MaskEntry{"*.zzz", true}));
+  EXPECT_EQ(vr::test::read_file(registry.file_path()), before);
 
   mend_it();
   // The first successful write also ends the quiet period. Without that, the failure after the
@@ -573,6 +617,7 @@
   ASSERT_TRUE(store.set_mask_checked(MaskList::Excluded, 0, true));
   EXPECT_EQ(registry.read_string(kExcluded, "*.dll"), "1");
   EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(store.cleanup_choice("Keep"), "newest");
   EXPECT_EQ(store.language(), "/lang/VR51_Eng.lvr");
 
   break_it();
@@ -594,6 +639,29 @@
         ASSERT_TRUE(read_only->mounted());
       },
       [&] { read_only.reset(); });
+}
+
+TEST_F(SettingsStoreTest, WithdrawnWritePermissionKeepsTheChangesInMemoryAndReportsOnce) {
+  if (vr::test::is_root()) GTEST_SKIP() << "root may write whatever the permissions say";
+  namespace fs = std::filesystem;
+  SettingsStore store = start();
+  const std::string folder = dir_ / "config/Vantorel";
+  const std::string file = registry_.file_path();
+  const fs::perms folder_mode = fs::status(folder).permissions();
+  const fs::perms file_mode = fs::status(file).permissions();
+  // The folder's mode stops a new file from being renamed over the old one, the file's mode stops
+  // a write in place. Reading stays possible, as the helper compares the file's text.
+  const auto withdraw = [&] {
+    fs::permissions(file, fs::perms::owner_read);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  };
+  const auto restore = [&] {
+    fs::permissions(folder, folder_mode);
+    fs::permissions(file, file_mode);
+  };
+  expect_changes_held_in_memory(store, registry_, withdraw, restore);
+  // The helper returns with the permission withdrawn, and the fixture could not remove the folder.
+  restore();
 }
 
 TEST_F(SettingsStoreTest, AFullRegistryDiskKeepsTheChangesInMemoryAndReportsOnce) {
